MP3 files lose part of their tags when they are read. The genre of an ID3v1 tag is dropped, and an ID3v2 genre written as a number comes through as "(17)" instead of "Rock". Track number and copyright are not carried at all, although libsndfile has string types for both. Please have the metadata include the track number from either tag version, the copyright from ID3v2, and the genre by name where its number has one. Genres already written in words must stay as they are, and a file without an ID3v1 tag must not gain a genre.

readTags builds its list from a table of six entries: title, artist, album, date, comment and genre. Each entry pairs a libsndfile string type with a member of mpg123_id3v2 and an ID3v1 fallback. The first five fallbacks come from fromLatin1, but the genre's fallback is an empty pair of braces. A file whose only tag is ID3v1 therefore never gets a genre, even when the tag holds one.

The cause is that ID3v1 does not store the genre as text. It is a single byte that indexes a fixed list of names, so fromLatin1 has nothing to work on. Filling the gap needs the list itself. I include the 80 names that ID3v1 defines and the 46 that ID3v2.3 lists after them, which makes 126 names with indices 0 to 125.

The same list solves a second problem. An ID3v2 genre field may refer to the numbered list instead of spelling the name out, and libmpg123 leaves that postprocessing to its user. The present code copies the field as it stands, so a tag holding "(17)" yields a genre of "(17)". That string means little to anyone reading the tags of the mastered file.

Track number and copyright are missing for another reason. mpg123_id3v2 has direct pointers for the common fields only, and the table can express nothing else, because its second column is a pointer to member. The frames TRCK and TCOP are still available in the structure's text array, whose length is texts. A small lookup by frame id next to latestText is enough to find them.

With two kinds of source and a conversion for the genre, the pointer-to-member column no longer fits. I considered keeping the table and adding three special cases after the loop, but that would repeat the rule that ID3v2 wins and ID3v1 fills in. It is simpler for each row to hold two finished strings, the ID3v2 text and the ID3v1 fallback. The loop then applies the one rule to every row.

The reading of an mpg123_string moves out of latestText into a helper, because the frame lookup needs the same check. The rule is unchanged: a null pointer or a fill of 1 or less gives an empty string, and otherwise the text is fill minus one characters long. The title, artist, album, date and comment rows therefore give what they give now.

Genre conversion has to be careful with text that merely contains digits. I accept a run of one to three digits, either bare or in round brackets, since an ID3v1 genre is one byte. "17" and "(17)" both become "Rock". "80s" starts with digits but is followed by a letter and has no brackets, so it stays "80s". "1984" has four digits and stays too.

ID3v2.3 also allows a reference followed by words, as in "(17)Hard Rock". There the words are the more precise description, so the result is "Hard Rock", where today it is the whole string. A list of references such as "(51)(39)" has no single name, and choosing one would discard information, so I leave it untouched. A number without a name, for example "(200)", is also kept as written.

The zeroed noTag structure is a trap here. It stands in when there is no ID3v1 tag, and its comment says that it makes every fallback empty. For the genre byte that would be wrong, because 0 is the index of "Blues", and every file without an ID3v1 tag or an ID3v2 genre would become blues. The genre row therefore asks whether version1 exists before it looks up the name, and the comment has to say so.

An ID3v1 tag can also say that it has no genre, usually with the value 255. That index lies beyond the last name, so genreName returns an empty string and the loop adds nothing. A tag that really holds 0 gives "Blues", and nothing in the tag could tell a deliberate 0 from a careless one.

The track number in ID3v1 comes from the 1.1 revision, which takes the last two bytes of the 30-byte comment: a zero, then the number. I read it only when byte 28 is zero and byte 29 is not. The comment text is unaffected, since fromLatin1 stops at the first zero byte. The byte must go through unsigned char, or a track above 127 would come out negative where char is signed. The zeroed noTag has 0 in byte 29 and so gives no track.

Take a file with only an ID3v1.1 tag, with the title "Dawn", genre byte 8, and comment bytes 28 and 29 holding 0 and 5. Today readTags returns just the title. Afterwards it returns the title, a genre of "Jazz" and a track number of "5". If the file also has an ID3v2 tag whose TRCK is "5/12", the track number is "5/12", because the ID3v2 text wins and I pass it on unaltered.

AudioInput assigns the result of readTags to its metadata, and AudioMetadata carries the strings on to the output and can list the tags that a finished file lacks. Some containers probably have no place for a track number, so such a tag may now be listed as missing, which is accurate. I put the two new rows after the genre, so the order of the existing strings does not change.

Tests should pin down the conversions at their edges: "(17)", "17", "(17)Hard Rock", "80s", "(51)(39)" and "(200)" in an ID3v2 genre, and the bytes 0, 125 and 255 in an ID3v1 one. A file with no ID3v1 tag and no ID3v2 genre must yield no genre at all. For the track, one case with ID3v1.1 alone and one with both tags would show the precedence, and a full 30-character ID3v1 comment must yield no track number.

@@ -6,7 +6,8 @@
  * frames is refused, while more makes it rescan without gapless handling and skip the first
  * stream's delay itself through leadingFrames. read drops those leading samples before returning
  * audio and counts what it delivers, so decoding past the scanned length is reported as damage.
- * readTags merges ID3v2 fields with ID3v1 ones.
+ * readTags merges ID3v2 fields with ID3v1 ones, and gives a genre that either tag stores as a
+ * number by its name.
  */
 #include "MpegStream.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -68,6 +70,32 @@
     return (juce::int64) ((juce::uint32) tag[8] << 24 | (juce::uint32) tag[9] << 16 | (juce::uint32) tag[10] << 8 | tag[11]);
 }
 
+// The genres by number, from 0: the 80 of ID3v1, then the 46 that ID3v2.3 lists after them.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebop", "Latin", "Revival",
+    "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",
+    "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour", "Speech", "Chanson", "Opera",
+    "Chamber Music", "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove", "Satire", "Slow Jam",
+    "Club", "Tango", "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House", "Dance Hall",
+};
+
+// Empty for a number without a name, such as the 255 of an ID3v1 tag that gives no genre.
+std::string genreName (int number)
+{
+    return number < (int) std::size (genreNames) ? std::string (genreNames[number]) : std::string();
+}
+
 // An ID3v1 field: Latin-1, padded with zeros or spaces.
 std::string fromLatin1 (const char* field, size_t size)
 {
@@ -85,6 +113,43 @@
 
     // Trailing spaces are cut; an all-space field gives npos + 1, which is 0, so an empty string.
     return text.substr (0, text.find_last_not_of (' ') + 1);
+}
+
+// The track number of an ID3v1.1 tag, which takes the last two of the comment's 30 bytes: a
+// zero, then the number. Empty where the comment fills them or the number is 0.
+std::string trackNumber (const mpg123_id3v1& tag)
+{
+    const auto number = (unsigned char) tag.comment[29];
+    return tag.comment[28] == 0 && number != 0 ? std::to_string (number) : std::string();
+}
+
+std::string textOf (const mpg123_string& text)
+{
+    // fill counts the terminating zero, so a fill of 6 holds five characters and a fill of 1
+    // or less is empty.
+    return text.p != nullptr && text.fill > 1 ? std::string (text.p, text.fill - 1) : std::string();
+}
+
+// An ID3v2 genre in words. The field may give a number, as 17 or (17), or (17) and then words,
+// which say more than the number does. Anything else stays as it is: "80s", the several
+// references of "(51)(39)", a number without a name.
+std::string genreInWords (const std::string& text)
+{
+    const auto bracketed = ! text.empty() && text.front() == '(';
+    const size_t start = bracketed ? 1 : 0;
+    const auto end = std::min (text.find_first_not_of ("0123456789", start), text.size());
+    const auto digits = text.substr (start, end - start);
+    const auto closed = end < text.size() && text[end] == ')';
+    // A genre's number is one byte, so it has three digits at most.
+    if (digits.empty() || digits.size() > 3 || (bracketed && ! closed))
+        return text;
+
+    const auto words = text.find_first_not_of (' ', bracketed ? end + 1 : end);
+    if (words != std::string::npos)
+        return bracketed && text[words] != '(' ? text.substr (words) : text;
+
+    const auto name = genreName (std::stoi (digits));
+    return name.empty() ? text : name;
 }
 
 int formatOfLayer (int layer)
@@ -208,26 +273,47 @@
     const auto latestText = [version2] (mpg123_string* mpg123_id3v2::*field) -> std::string
     {
         const auto* text = version2 != nullptr ? version2->*field : nullptr;
-        // fill counts the terminating zero, so a fill of 6 holds five characters and a fill of 1
-        // or less is empty.
-        return text != nullptr && text->p != nullptr && text->fill > 1 ? std::string (text->p, text->fill - 1) : std::string();
+        return text != nullptr ? textOf (*text) : std::string();
     };
 
+    // The same for what mpg123_id3v2 has no member for, found by its frame's id in the list of
+    // text frames. Of several such frames, the last one with any text counts.
+    const auto latestFrame = [version2] (const char* id)
+    {
+        std::string latest;
+        for (size_t i = 0; version2 != nullptr && i < version2->texts; ++i)
+        {
+            const auto& frame = version2->text[i];
+            if (std::memcmp (frame.id, id, sizeof (frame.id)) != 0)
+                continue;
+
+            if (auto text = textOf (frame.text); ! text.empty())
+                latest = std::move (text);
+        }
+        return latest;
+    };
+
     static const mpg123_id3v1 noTag {};
-    // With no ID3v1 tag, a zeroed tag makes every fallback empty.
+    // With no ID3v1 tag, a zeroed tag makes every fallback empty but the genre's, where 0 means
+    // Blues: that one is looked up only in a tag that exists.
     const auto& old = version1 != nullptr ? *version1 : noTag;
 
-    const std::tuple<int, mpg123_string* mpg123_id3v2::*, std::string> fields[] = {
-        { SF_STR_TITLE, &mpg123_id3v2::title, fromLatin1 (old.title, sizeof (old.title)) },
-        { SF_STR_ARTIST, &mpg123_id3v2::artist, fromLatin1 (old.artist, sizeof (old.artist)) },
-        { SF_STR_ALBUM, &mpg123_id3v2::album, fromLatin1 (old.album, sizeof (old.album)) },
-        { SF_STR_DATE, &mpg123_id3v2::year, fromLatin1 (old.year, sizeof (old.year)) },
-        { SF_STR_COMMENT, &mpg123_id3v2::comment, fromLatin1 (old.comment, sizeof (old.comment)) },
-        { SF_STR_GENRE, &mpg123_id3v2::genre, {} },
+    const auto oldGenre = version1 != nullptr ? genreName (version1->genre) : std::string();
+
+    // The string's type, its ID3v2 text, and the ID3v1 text that stands in where that is empty.
+    const std::tuple<int, std::string, std::string> fields[] = {
+        { SF_STR_TITLE, latestText (&mpg123_id3v2::title), fromLatin1 (old.title, sizeof (old.title)) },
+        { SF_STR_ARTIST, latestText (&mpg123_id3v2::artist), fromLatin1 (old.artist, sizeof (old.artist)) },
+        { SF_STR_ALBUM, latestText (&mpg123_id3v2::album), fromLatin1 (old.album, sizeof (old.album)) },
+        { SF_STR_DATE, latestText (&mpg123_id3v2::year), fromLatin1 (old.year, sizeof (old.year)) },
+        { SF_STR_COMMENT, latestText (&mpg123_id3v2::comment), fromLatin1 (old.comment, sizeof (old.comment)) },
+        { SF_STR_GENRE, genreInWords (latestText (&mpg123_id3v2::genre)), oldGenre },
+        { SF_STR_TRACKNUMBER, latestFrame ("TRCK"), trackNumber (old) },
+        { SF_STR_COPYRIGHT, latestFrame ("TCOP"), std::string() },
     };
 
-    for (const auto& [type, field, fallback] : fields)
-        if (const auto text = latestText (field); ! text.empty() || ! fallback.empty())
+    for (const auto& [type, text, fallback] : fields)
+        if (! text.empty() || ! fallback.empty())
             tags.strings.emplace_back (type, text.empty() ? fallback : text);
 
     return tags;
